The formatter tests never exercise `FormatWithNumber`, although its output ends up in SQL placeholders and aliases, where one wrong digit breaks a statement. Please cover the 32-bit and 64-bit forms: ordinary placeholder patterns, zero, doubled braces, a repeated index, an index without an argument, a pattern without placeholders, and the largest values of both widths, so that a signed or truncated conversion is caught.

`FormatWithNumber` is declared twice, once for `uint32_t` and once for `uint64_t`. Its contract is that the unsigned decimal text of the number becomes argument 0 of the pattern. It is meant for short SQL texts such as `@n{0}` and aliases such as `t{0}`. The neighbouring test ends with checks on `FormatPlaceholdersNarrow`, and the next one turns to `SplitByChar`, so nothing in this suite would notice if either number form went wrong. This is a gap in coverage, and I have no sign that the function itself misbehaves.

Two different things can break: the handling of the pattern and the conversion of the number. For the pattern I want one table that runs through both overloads, because any value that fits in 32 bits must give the same text in either width. The table stores the number as `uint32_t`, and the second check widens it with `uint64_t{c.Number}`. That selects the overload explicitly, whereas a bare `int` literal in the call would be ambiguous between the two. Separate tests per overload would repeat every pattern and could drift apart.

The rows follow from the declared rules. `@n{0}` with 7 gives `@n7`, and `t{0}` with 0 gives `t0`, which catches a digit loop that produces no text for zero. `{{0}}` with 7 gives `{7}`, the result the header itself promises. `{0}_{0}` with 12 gives `12_12`. `{0} {1} {0}` with 7 gives `7 {1} {0}`, because the first index without an argument stops all further replacement, even for a later `{0}`. The number is probably passed on to the general formatter, but the expectation rests on the documented rule and not on that assumption. A pattern without placeholders comes back as it is.

The conversion needs values at the edges. The largest `uint32_t` must print as `4294967295`; a signed 32-bit conversion would print `-1` instead. That row also goes through the 64-bit overload, but it cannot show whether that overload keeps its upper half. For this I add two checks after the loop. The value 4294967296 is the first one that needs more than 32 bits, and a narrowing to 32 bits would turn it into `0`. The largest `uint64_t` must print as `18446744073709551615`, which also rules out a signed 64-bit conversion. These two values do not fit the table's number field, so they stand on their own.

The expected texts are literals, so the test does not repeat a conversion that could share the same mistake. The limits come from `std::numeric_limits`, which needs `<limits>`, and I include `<cstdint>` for the fixed-width types that the test now names itself. `SCOPED_TRACE` takes narrow text here, so the UTF-16 pattern goes through `Common::ToUtf8` and a failing row can be identified by its pattern. Only the tests grow; the formatter's behaviour stays as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,34 @@
     EXPECT_EQ(Common::FormatPlaceholdersNarrow("{1}/{0}", "a", "b"), "b/a");
 }
 
+// A number that fits in 32 bits must give the same text through both overloads, so they share one
+// table.
+TEST(FormatTest, FormatWithNumberInsertsUnsignedDecimalText) {
+    struct Case {
+        Common::String Pattern;
+        uint32_t Number;
+        Common::String Expected;
+    };
+    const Case cases[] = {
+        {u"@n{0}", 7, u"@n7"},
+        {u"t{0}", 0, u"t0"},      // zero still has one digit
+        {u"{{0}}", 7, u"{7}"},    // the outer braces stay as one pair
+        {u"{0}_{0}", 12, u"12_12"},
+        {u"{0} {1} {0}", 7, u"7 {1} {0}"},  // the number is the only argument
+        {u"plain", 7, u"plain"},
+        {u"{0}", std::numeric_limits<uint32_t>::max(), u"4294967295"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Common::ToUtf8(c.Pattern));
+        EXPECT_EQ(Common::FormatWithNumber(c.Pattern, c.Number), c.Expected);
+        EXPECT_EQ(Common::FormatWithNumber(c.Pattern, uint64_t{c.Number}), c.Expected);
+    }
+    // 2 to the power 32 would become 0 if the 64-bit form dropped its upper half.
+    EXPECT_EQ(Common::FormatWithNumber(u"{0}", uint64_t{4294967296}), u"4294967296");
+    EXPECT_EQ(Common::FormatWithNumber(u"{0}", std::numeric_limits<uint64_t>::max()),
+              u"18446744073709551615");
+}
+
 TEST(FormatTest, SplitByCharKeepsEmptyPiecesAndAppends) {
     std::vector<std::string> out{"kept"};
     // Three separators give four pieces, the last one empty because the text ends in a separator.
